The shooting level's tests spell out the same steps in several places: building a shot vindel and firing it, and updating the game until no shot flies. Each sequence should be written once and used by the fixture's tests and the standalone ones alike, so that a change to how a shot is fired needs one correction. The scripted game should also fail if shots are still flying after its fifty updates.

Firing a shot takes three statements: make a `FlightEntry`, give it a `Cell` of the kind, and pass both to `fire_cell_shot` with the level's board controller and a `CellView`. The fixture's `shoot` does this, and so do the move loop of the scripted game and the loop over kinds 0 and 1 before the saved bytes are taken. The update loop, at most fifty steps of 0.1 s while `flight_count()` is not zero, also stands in both `run_flights` and the scripted game. These copies exist because `shoot` and `run_flights` work only on the fixture's own `game`, while the other two tests build their own.

The copies have already drifted apart. `run_flights` ends by expecting a flight count of zero, but the loop in the scripted game just stops. If a flight never finished there, the loop would give up after fifty updates and the test would go on to its checks of the gathered counts, which say nothing about a flight that has landed but is still held.

I give `shoot` and `run_flights` static overloads that take the game to act on, and the existing forms forward to them. The fixture's tests therefore keep their short calls, and the other two tests call the overloads through `ShootTest::`. Moving those two tests onto the fixture would be the other way, but it would change their suite names, and the saved-game test needs the `play` object with its own `step` and `saved`. The `CellView` stays a parameter, so each test still owns the view it hands over and its lifetime does not change. The overload gets the board controller from the game's current level, which in both standalone tests should be the same level that their `level` reference names.

Take the scripted move with kinds 0, 0, 0. Today the loop builds three entries inline and fires them; the flying counts are then `{{0, 2}}`, because the third vindel is not wanted. With the shared `shoot`, the same three events are fired in the same order with the same view, so the counts are the same. The updates also run as before, but `run_flights` then expects a flight count of 0. If one flight were stuck, the present loop would leave the count at 1 without a word, while the shared one reports 1 against 0. The move with kinds 2 and 0 starts no flight, so the loop makes no update and the expectation holds at once.

The new expectation should hold for every move: the fake flights finish after five updates by default, well inside the fifty. In the saved-game test only the firing is shared. Its single `play.step(0.5f)` has to stay as it is, because the bytes are meant to be taken at that point and running the flights out would change what is saved. No existing check is dropped or loosened, and the expected values stay as they are.

@@ -47,17 +47,20 @@
   }
   ShootVindelsLevel& level() { return static_cast<ShootVindelsLevel&>(*game.level()); }
   rules_test::FakeLevelView& view() { return *presentation.view; }
-  // A vindel of the kind is shot.
-  void shoot(int32_t kind) {
+  // A vindel of the kind is shot in the current level of the game given.
+  static void shoot(Game& played, CellView& shot_view, int32_t kind) {
     FlightEntry entry;
     entry.cell = boost::make_shared<Cell>(kind);
-    game.events().fire_cell_shot(*level().board_controller(), cell_view, entry);
-  }
+    played.events().fire_cell_shot(*played.level()->board_controller(), shot_view, entry);
+  }
+  void shoot(int32_t kind) { shoot(game, cell_view, kind); }
   // Updates until no shot flies: the level counts the landed ones itself.
-  void run_flights() {
-    for (int i = 0; i < 50 && level().visualizer()->flight_count() != 0; ++i) game.update(0.1f);
-    EXPECT_EQ(level().visualizer()->flight_count(), 0u);
-  }
+  static void run_flights(Game& played) {
+    auto& current = static_cast<ShootVindelsLevel&>(*played.level());
+    for (int i = 0; i < 50 && current.visualizer()->flight_count() != 0; ++i) played.update(0.1f);
+    EXPECT_EQ(current.visualizer()->flight_count(), 0u);
+  }
+  void run_flights() { run_flights(game); }
 
   kite_test::InTempFolder folder;
   rules_test::FakeGamePresentation presentation;
@@ -155,11 +158,7 @@
                          {{1}, {{1, 1}}, {{0, 2}, {1, 2}}, true}};
   for (const Move& move : script) {
     const std::size_t before = view.shot_flights.size();
-    for (int32_t kind : move.kinds) {
-      FlightEntry entry;
-      entry.cell = boost::make_shared<Cell>(kind);
-      game.events().fire_cell_shot(*level.board_controller(), cell_view, entry);
-    }
+    for (int32_t kind : move.kinds) ShootTest::shoot(game, cell_view, kind);
     EXPECT_EQ(level.in_flight_counts(), move.flying);
     ASSERT_EQ(view.shot_flights.size() - before, level.visualizer()->flight_count());
     for (std::size_t i = before; i < view.shot_flights.size(); ++i) {
@@ -167,7 +166,7 @@
       EXPECT_EQ(target.y, 120);
       EXPECT_TRUE(target.x == 610 || target.x == 650);
     }
-    for (int i = 0; i < 50 && level.visualizer()->flight_count() != 0; ++i) game.update(0.1f);
+    ShootTest::run_flights(game);
     EXPECT_TRUE(level.in_flight_counts().empty());
     EXPECT_EQ(level.gathered_counts(), move.gathered);
     EXPECT_EQ(view.panel->gathered_count(0), move.gathered.at(0));
@@ -319,11 +318,8 @@
   play.place_board();
   auto& level = static_cast<ShootVindelsLevel&>(play.level());
   CellView cell_view;
-  for (int32_t kind : {0, 1}) {
-    FlightEntry entry;
-    entry.cell = boost::make_shared<Cell>(kind);
-    play.game.events().fire_cell_shot(*level.board_controller(), cell_view, entry);
-  }
+  ASSERT_NE(level.board_controller(), nullptr);
+  for (int32_t kind : {0, 1}) ShootTest::shoot(play.game, cell_view, kind);
   play.step(0.5f);
   const std::string bytes = play.saved();
 
